Undo does not hold while a tool gesture is running. Once the last committed change is taken back, cancelling the gesture or preparing its next commit puts that change on the bitmap again, and its undo step is already gone. Undo should work during a gesture and while a change is open: the undone change must stay away, a later undo must not revive it, and pixels that the tool has altered since the gesture or the open change began should stay as drawn. With neither in progress, Undo should behave as it does today.

Undo currently writes the old pixels of the last step into image_ and pops the step. That is enough when image_ is the only copy of the bitmap that matters. During a gesture it is not, because gestureStart_ holds a second copy, and after PrepareCommit prepared_ holds a third. Undo touches neither of them.

The consequence shows in CancelGesture and PrepareCommit, which both assign *gestureStart_ to image_. If a change was committed before the gesture or within it, gestureStart_ contains that change. Undo removes it from image_, and the next cancel or prepare brings it back. By then the step has left undo_, so the user has a change on the bitmap that Undo can no longer take away.

A small example makes this concrete. I take a white bitmap of 4 by 4 pixels and a commit in a running gesture that paints the canvas rectangle with left 0, top 0, right 2, bottom 1 black. Canvas row 0 is picture row 3, so the pixels (0, 3) and (1, 3) turn black, and Commit copies that state into gestureStart_. Undo makes both pixels white in image_. CancelGesture then copies gestureStart_ back, and both pixels are black again with no step left for them.

The open change has a related problem. Commit fills the undo step from prepared_, which is the copy made by PrepareCommit. If Undo runs between the two calls, prepared_ still contains the undone change. The new step then records pixels that should no longer exist, and undoing that step later revives them.

There is also the question of what Undo does to image_ itself in that situation. Today it overwrites the whole rectangle, including whatever the tool has just drawn there. During a drag this is mostly a passing flaw, because PrepareCommit rolls the drag drawing back anyway. During an open change it is lasting: the drawing is final, and Undo leaves a hole that Commit then accepts.

The fix rests on one invariant: every step in undo_ is already contained in each copy that exists. A step is pushed only by Commit, and Commit then resets prepared_ and refreshes gestureStart_ if a gesture is running. Any prepared_ that is set is therefore newer than all the steps, and gestureStart_ is never older than the last one. It is thus correct to put the step's old pixels into both copies without first checking whether they contain the change.

For image_ I compare with the copy that the current drawing started from. Where a pixel still equals that copy, the tool has not altered it, and it gets the step's old value. Where it differs, the tool has drawn there, and it stays. I prefer gestureStart_ as the reference and use prepared_ only outside a gesture, because an open change that was never closed may be older than the gesture. Within a gesture, PrepareCommit first sets image_ to gestureStart_, so the two copies agree at that point.

The order inside Undo matters. The comparison needs the starting copy as it was before the undo, so image_ has to be handled first and the copies afterwards. If gestureStart_ were updated first, untouched pixels of the undone change would look like fresh drawing and would stay on the bitmap.

In the first example, Undo now makes (0, 3) and (1, 3) white in image_ and in gestureStart_, so CancelGesture leaves them white. For the open change, I start again with both pixels black and committed, call PrepareCommit, and let the tool paint (1, 3) red. Today Undo turns both white, and a Commit of the same rectangle stores two black pixels, which a second Undo puts back. With the new behaviour (0, 3) becomes white, (1, 3) stays red, Commit stores two white pixels, and the second Undo gives white for both.

One alternative is to refuse Undo during a gesture by returning false. That would avoid the inconsistency, but it turns a call that succeeds today into a failure, and the user would have to repeat it after the button is released. Another is to drop gestureStart_ on Undo, but then CancelGesture could no longer take back the drag drawing. Updating the copies keeps both features working together.

The comparison has a limit that I accept. If the tool paints a pixel in exactly the colour it already had, the site cannot tell that it was painted, and Undo gives it the old value. A translucent stroke over the undone change also keeps the blended colour until it is drawn again. For a drag the next PrepareCommit clears this up, since the roll-back and the fresh drawing start from the corrected bitmap. Recording the touched pixels exactly would need support from the canvas, which is too much for this need.

The rectangle arithmetic now serves several images, so I want it in file-local helpers: one that takes a rectangle's pixels out of an image, one that puts a step back whole, and one that puts it back beneath newer drawing. Commit can use the first in place of its own loop. Its rectangle has already been clipped and found non-empty at that point, so whole rows can be copied. The helpers assume that the copies have the bitmap's size, which follows from their being taken from image_, provided that the host does not resize the bitmap in between; that is probably so.

Undo deliberately leaves keep_ and takeBack_ alone. Those callbacks cover what the host stores besides the bitmap, and calling keep_ in the middle of a drag would record the drag's own state as the starting state. The two hosts call BeginGesture, then CancelGesture if the cancel flag is set, and then EndGesture. When no change is left open, an Undo after that sequence finds neither copy and takes the plain path, with the same result as today.

Tests should pin down the sequence of commit, Undo and cancel within one gesture, and the same sequence with PrepareCommit in place of the cancel. A third case should undo during an open change and check three things: the fresh drawing survives, the new step holds the corrected pixels, and a second Undo reaches the clean bitmap. The rectangle should not be vertically symmetric in the bitmap, so that a mistake between canvas rows and picture rows shows up. A plain Undo with no gesture and no open change should still restore the whole rectangle, even over pixels altered since the commit.

@@ -1,4 +1,5 @@
-// The host's tool site: preview, commits with undo, mapped points, site value.
+// The host's tool site: preview, commits with undo (also in the middle of a gesture), mapped
+// points, site value.
 #include "host/tool_site.h"
 
 #include <algorithm>
@@ -6,6 +7,49 @@
 #include "host/canvas_frame.h"
 
 namespace kelv::host {
+
+namespace {
+
+bool SamePixel(const Pixel64& a, const Pixel64& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// The pixels of a canvas rectangle, top picture row first. The rectangle must not be empty and
+// must lie inside the image. It counts rows upward while the image stores them downward: in a
+// 100-row image, canvas rows 10 to 29 are picture rows 70 to 89, so copying starts at row 70.
+Image PixelsIn(const RECT& rect, const Image& image) {
+  Image out(rect.right - rect.left, rect.bottom - rect.top, Uninitialised{});
+  const int32_t top = FlipRect(rect, image.height).top;
+  for (int32_t row = 0; row < out.height; ++row) {
+    std::copy_n(&image.at(rect.left, top + row), out.width, &out.at(0, row));
+  }
+  return out;
+}
+
+// Gives the step's whole rectangle its old pixels again; the reverse of PixelsIn.
+void PutBack(const ToolSite::UndoStep& step, Image& image) {
+  const int32_t top = FlipRect(step.rect, image.height).top;
+  for (int32_t row = 0; row < step.before.height; ++row) {
+    std::copy_n(&step.before.at(0, row), step.before.width,
+                &image.at(step.rect.left, top + row));
+  }
+}
+
+// The same beneath newer drawing: start is the bitmap that drawing began from, and a pixel that
+// no longer equals it was drawn since and stays. A pixel drawn in the very colour it already had
+// cannot be told apart and gets its old value.
+void PutBackBeneath(const ToolSite::UndoStep& step, const Image& start, Image& image) {
+  const int32_t top = FlipRect(step.rect, image.height).top;
+  for (int32_t row = 0; row < step.before.height; ++row) {
+    for (int32_t x = 0; x < step.before.width; ++x) {
+      const int32_t column = step.rect.left + x;
+      Pixel64& pixel = image.at(column, top + row);
+      if (SamePixel(pixel, start.at(column, top + row))) pixel = step.before.at(x, row);
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps references and copies nothing, so drawing changes the caller's own bitmap.
 ToolSite::ToolSite(Image& image, const CanvasServices& services)
@@ -21,7 +65,8 @@
   preview_.clear();
   shown_ = false;
   // Restores the gesture's start, or the latest Commit within it, since Commit moves the starting
-  // point forward.
+  // point forward. Undo corrects the starting point too, so a change undone during the gesture
+  // does not come back here.
   if (gestureStart_) {
     image_ = *gestureStart_;
     if (takeBack_) takeBack_();
@@ -37,14 +82,24 @@
 bool ToolSite::Undo() {
   if (undo_.empty()) return false;
   const UndoStep& step = undo_.back();
-  // The step's rectangle counts rows upward while the bitmap stores them downward. In a 100-row
-  // bitmap, canvas rows 10 to 29 are picture rows 70 to 89, so restoring starts at row 70.
-  const int32_t top = FlipRect(step.rect, image_.height).top;
-  for (int32_t row = 0; row < step.before.height; ++row) {
-    for (int32_t x = 0; x < step.before.width; ++x) {
-      image_.at(step.rect.left + x, top + row) = step.before.at(x, row);
-    }
-  }
+  // What the tool's current drawing started from, if it is drawing. The gesture's copy goes first:
+  // a change that was never closed may be older than the gesture.
+  const Image* start = nullptr;
+  if (gestureStart_) {
+    start = &*gestureStart_;
+  } else if (prepared_) {
+    start = &*prepared_;
+  }
+  if (start) {
+    PutBackBeneath(step, *start, image_);
+  } else {
+    PutBack(step, image_);
+  }
+  // The kept copies contain every stored step, so the step has to leave them as well. Otherwise
+  // CancelGesture or PrepareCommit would bring the change back, and Commit would store it as old
+  // pixels. This comes after the bitmap, which is compared with the copy as it was.
+  if (gestureStart_) PutBack(step, *gestureStart_);
+  if (prepared_) PutBack(step, *prepared_);
   undo_.pop_back();
   return true;
 }
@@ -98,19 +153,13 @@
   const RECT r{std::max(changed->left, 0), std::max(changed->top, 0),
                std::min(changed->right, image_.width), std::min(changed->bottom, image_.height)};
   if (r.right > r.left && r.bottom > r.top) {
-    UndoStep step{r, Image(r.right - r.left, r.bottom - r.top)};
-    const int32_t top = FlipRect(r, image_.height).top;
-    for (int32_t row = 0; row < step.before.height; ++row) {
-      for (int32_t x = 0; x < step.before.width; ++x) {
-        // Reads from the copy made by PrepareCommit, because image_ already holds the tool's new
-        // drawing.
-        step.before.at(x, row) = prepared_->at(r.left + x, top + row);
-      }
-    }
-    undo_.push_back(std::move(step));
+    // Reads from the copy made by PrepareCommit, because image_ already holds the tool's new
+    // drawing. An Undo since then has been applied to that copy too.
+    undo_.push_back(UndoStep{r, PixelsIn(r, *prepared_)});
   }
   prepared_.reset();
-  // A later change in the same gesture starts from what was just committed.
+  // A later change in the same gesture starts from what was just committed. Undo relies on this
+  // as well: the starting point always contains every stored step.
   if (gestureStart_) {
     gestureStart_ = image_;
     if (keep_) keep_();
@@ -150,7 +199,8 @@
 
 HRESULT ToolSite::PrepareCommit() {
   // Rolling back must come before the copy below, otherwise drag drawing would end up in the undo
-  // pixels. Outside a gesture the bitmap is taken as it stands.
+  // pixels. Changes undone during the gesture are already gone from its start. Outside a gesture
+  // the bitmap is taken as it stands.
   if (gestureStart_) {
     image_ = *gestureStart_;
     if (takeBack_) takeBack_();
